The fuzz entry for color option strings leaves several paths untried. Type 4 function strings are not fuzzed. Patterns are written only without a flip, so the top-down variants are not made. Shadings always use color space 1, and the tiling cell sets no color, so only uncolored tiling patterns come out. Please cover type 4 functions, top-down pattern variants, shadings over DeviceRGB, DeviceCMYK and DeviceGray, and colored as well as uncolored tiling cells. First bytes 0 to 4 must keep choosing the same kind of string; larger ones may change meaning. The opening comment should explain the first byte.

The entry point takes the first byte modulo 5 and uses the result to choose which loader receives the rest of the input. That gives five kinds of string, and load_function_4 is not among them, although it sits beside the loaders for types 2 and 3 in the color resources header. Its option string carries a func={...} program as well as a domain and a range. That is probably the richest syntax of the three function types, so it is the one I most want the fuzzer to reach.

The pattern cases have a quieter gap. Both the shading case and the tiling case call pattern_reference with a flip height of 0, which asks for the pattern as it was defined. A nonzero height asks the resource manager for a top-down variant, whose matrix is followed by a flip for a page of that height. A matrix taken from fuzzed text therefore never goes through that combination here, even though documents with doc.topdown depend on it.

The material around the option string is also fixed. The shading is always built over handle 1, which is DeviceRGB, so a background value is never handled against a space with four components or with one. The tiling cell is a filled unit rectangle with no color set. The library treats such a cell as an uncolored pattern, so colored tiling patterns are left out completely.

I take the kind from the first byte modulo 6 and keep the quotient by 6 as a second choice. The alternative is a second control byte, but that would shift the text of every existing input by one character. With the quotient, the text still starts at the second byte. First bytes 0 to 4 also keep their kind, and because their quotient is 0, they keep the DeviceRGB shading and the uncolored cell. Many larger bytes do change meaning, which is acceptable for a fuzzer's selector, but the opening comment has to say how the byte is read.

A few values show the effect. First byte 5 gives 0 modulo 5 today, so its text goes to load_color_space; now it gives 5 modulo 6 and the text goes to load_function_4. First byte 9 gives 4 today and loads a tiling pattern; now it gives kind 3 with quotient 1, which is a shading over DeviceCMYK. First byte 10 is a color space string today; now it is kind 4 with quotient 1, so a tiling pattern is loaded over a cell that is filled in red.

For the variants, I write each pattern twice in one run, first with height 0 and then with height 792, instead of spending selector values on the choice. The plain reference comes first, so an input that already fails there still fails at the same call. If that call throws, the flipped variant is skipped for that input, which is fine because the exception is already an accepted outcome. Any positive height would do, and 792 is simply a common page height in points.

The cell's color has to be set before the rectangle opens the path, because the canvas writes color parameters before the next path and not into one being built. I set both the fill color space and the fill color on the "f" side, which is the side that path_paint("f") uses. The shading spaces come from a small array of the public constants cs_rgb, cs_cmyk and cs_gray, indexed by the quotient modulo 3. The largest byte, 255, gives quotient 42, so the index always stays in range.

The contract of the target does not change: an input either yields a handle whose objects are written, or raises kest::exception, which the existing handler swallows. Any other exception or a crash is a finding. Useful seeds would be a valid func={...} string after byte 5, a shading string with a background after bytes 3, 9 and 15, and a step=.. string with a matrix after bytes 4 and 10. Together they reach each new combination at least once. I still have to check that a tiling pattern's cell can be written a second time for the variant, which is probably so, since pages of different heights need it.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the color space, function, shading and tiling pattern
 // option strings. Not part of the default build; with clang, as
 // fuzz_profile_text.cpp shows, linked against libfolvane_core.a and its
-// dependencies. The first byte picks the kind of option string, the rest is
-// its text. Every input must either give a handle, whose objects are then
-// written, or raise a kest::exception.
+// dependencies. The first byte modulo 6 picks the kind of option string; the
+// byte divided by 6 picks the color space of a shading and whether a tiling
+// pattern's cell is colored. The rest is the option string's text. Every
+// input must either give a handle, whose objects are then written (a
+// pattern's also in a top-down variant), or raise a kest::exception.
 #include <folvane/folvane.h>
 
 #include "pdf/canvas/color_resources.h"
@@ -22,6 +24,28 @@
     void close() override {}
 };
 
+// Color spaces for the shadings, of 3, 4 and 1 components.
+const int k_shading_spaces[] = {kest::cs_rgb, kest::cs_cmyk, kest::cs_gray};
+
+// Writes a pattern as it is, then its top-down variant for a page 792 high.
+void write_pattern(kest::pdf::ResourceManagement& rm, int handle)
+{
+    rm.pattern_reference(handle, 0);
+    rm.pattern_reference(handle, 792);
+}
+
+// Draws a tiling pattern's cell; a cell that sets a color makes the pattern
+// a colored one.
+void draw_cell(kest::ICanvas& c, bool colored)
+{
+    if (colored) {
+        c.color_space("f", kest::cs_rgb);
+        c.color("f", 1, 0, 0);
+    }
+    c.rectangle(0, 0, 1, 1);
+    c.path_paint("f");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,7 +59,8 @@
         kest::pdf::DocWriterImpl& d = dynamic_cast<kest::pdf::DocWriterImpl&>(*doc);
         kest::pdf::ResourceManagement& rm = d.resource_management();
         const int fns[] = {1, 1};
-        switch (data[0] % 5) {
+        const int choice = data[0] / 6;
+        switch (data[0] % 6) {
             case 0: {
                 int h = kest::pdf::load_color_space(d, text.c_str());
                 if (h >= 9)
@@ -51,16 +76,18 @@
                 break;
             case 3:
                 kest::pdf::load_function_2(d, "");
-                rm.pattern_reference(kest::pdf::load_shading_pattern(d, text.c_str(), 1, fns, 1),
-                                     0);
+                write_pattern(rm, kest::pdf::load_shading_pattern(
+                                      d, text.c_str(), k_shading_spaces[choice % 3], fns, 1));
                 break;
-            default: {
+            case 4: {
                 kest::ICanvas& c = doc->canvas_create();
-                c.rectangle(0, 0, 1, 1);
-                c.path_paint("f");
-                rm.pattern_reference(kest::pdf::load_tiling_pattern(d, text.c_str(), &c), 0);
+                draw_cell(c, choice % 2 != 0);
+                write_pattern(rm, kest::pdf::load_tiling_pattern(d, text.c_str(), &c));
                 break;
             }
+            default:
+                rm.function_reference(kest::pdf::load_function_4(d, text.c_str()));
+                break;
         }
     } catch (const kest::exception&) {
     }
